The LoadedSettingsLimits tests cover naming and the message only with values written by hand. Nothing here takes a settings record through ApplyFieldLimits and checks that the operator then reads the right field, or that a number too wide for its member is judged as the file wrote it. The message is also tried with lists far from the twenty-name limit only, and with a language file that has every text it needs. Please cover these cases, including a partly translated message and the return to the built-in texts, so that a wrong or missing line is caught.

The present checks build their SLimitedValue entries by hand and ask LimitedValueName or LimitedValuesMessage for the text. That shows how an entry is worded, but not that ApplyFieldLimits produces entries of that spelling. An element reported as "signature" instead of "digital_signature" would leave these checks green, while the operator would get a line that names no field properly. The two halves meet in the element string and the item index, so that is the joint I want to pin.

I could feed a settings document through ReadSettingsXml, but then the test would also depend on the layout of the file, which is another subject. Setting members of SAppSettings directly keeps the input small. An empty CSettingsFileNumbers is enough for that, because its Of falls back to the member's own value when the file gave none. Each case spoils one member, so the order in which ApplyFieldLimits reports several changes does not matter.

I choose only cases whose outcome the contract of ApplyFieldLimits fixes. A digital_signature of 7 is a ticked check box and becomes 1. An in_use of 5 in the channel at index 4 becomes 1 and must be named as channel 5. A period of 200 becomes 24, the upper end of its range. A phone number made of Cyrillic words has no dial characters and is dropped. Limits that I would have to guess, such as the largest delay, stay out of the table.

I run ApplyFieldLimits once on the fresh record before spoiling it. The defaults are probably all within their limits already, but this test should not fail over a default that has nothing to do with its case. After the first pass every value is within its limits, so the second pass has exactly one thing to report. That lets me compare the whole vector and the whole message, which also catches a stray extra entry.

The width problem needs its own input. A device address of 65552 in the file is cut to 16 in a std::uint16_t, and 16 is a perfectly ordinary address. Code that looked only at the member would report nothing and keep 16. With the number recorded in CSettingsFileNumbers, the address has to be clamped and reported. I do not want to write the upper limit into the test, so I compare with a second record whose address is 65535: both lie at or above any limit the member can hold, so both must end at the same value.

For the count, the present check uses 64 values, lists 20 and expects 44 in the last line. That leaves the boundary open: a message that ended twenty values with a count of zero would still pass, and so would one that listed a lone twenty-first value by name. With 21 values the text must end with channel 20 followed by "и ещё 1". With 20 it must end with channel 20 itself, which leaves no room for a count line. Shrinking the existing vector with kListedLimitedValues gives both lists without building new ones.

The language file in the test holds the heading, one group and one field, so the single message it is used for is translated throughout. CLocalization::GetString falls back to the built-in text for a key the language lacks, and a real language file may well be incomplete. Asking the same English object for polling_interval must give the heading "Changed:" over "Общие параметры архивации: Период опроса, мс", a mixed but readable message. After SetLanguage with an empty name, device_address must read fully in the built-in texts again, which would fail if a translated caption were kept from the earlier call.

All existing checks stay as they are, and the comment at the top of the file has to mention the link between the limits and the names, since it speaks only of names and the message today. AppSettings.h is already included and supplies the record and CSettingsFileNumbers, so no further header is needed. When a case in the table fails, its output carries the field's caption, which tells the reader which member to look at.

@@ -1,5 +1,6 @@
 // The names by which a load tells the operator which values it changed, and
-// its message.
+// its message; and that the limits report their changes under the elements
+// that have these names.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -41,6 +42,51 @@
   for (const auto& c : cases) EXPECT_EQ(LimitedValueName(c.value, localization), c.name) << c.value.element;
 }
 
+// Each case spoils one member of a record that is within its limits, so that one value is reported.
+TEST(LoadedSettingsLimits, ChangedValuesReachTheMessageByName) {
+  const struct {
+    void (*spoil)(SAppSettings&);
+    bool (*mended)(const SAppSettings&);
+    SLimitedValue value;
+    std::string name;
+  } cases[] = {
+      {[](SAppSettings& s) { s.digital_signature = 7; }, [](const SAppSettings& s) { return s.digital_signature == 1; },
+       {"digital_signature", -1}, "Цифровая подпись"},
+      {[](SAppSettings& s) { s.archiving_channels[4].in_use = 5; },
+       [](const SAppSettings& s) { return s.archiving_channels[4].in_use == 1; }, {"in_use", 4}, "Канал 5: Опрос"},
+      {[](SAppSettings& s) { s.period = 200; }, [](const SAppSettings& s) { return s.period == 24; },
+       {"period", -1}, "Синхронизация: Периодическая синхронизация, ч"},
+      {[](SAppSettings& s) { s.phone_number = "не звонить"; },
+       [](const SAppSettings& s) { return s.phone_number.empty(); }, {"phone_number", -1}, "Модем: Номер телефона"},
+  };
+  const CLocalization localization;
+  for (const auto& c : cases) {
+    SAppSettings settings;
+    ApplyFieldLimits(settings, CSettingsFileNumbers());
+    c.spoil(settings);
+    const auto limited = ApplyFieldLimits(settings, CSettingsFileNumbers());
+    EXPECT_EQ(limited, std::vector<SLimitedValue>{c.value}) << c.name;
+    EXPECT_TRUE(c.mended(settings)) << c.name;
+    EXPECT_EQ(LimitedValuesMessage(limited, localization),
+              "Значения, которые не помещаются в свои поля, изменены:\n" + c.name);
+  }
+}
+
+// 65552 is cut to 16, a good address; it must still end where the largest number of the member does.
+TEST(LoadedSettingsLimits, AddressCutToItsWidthCountsAsTheFileWroteIt) {
+  SAppSettings cut;
+  ApplyFieldLimits(cut, CSettingsFileNumbers());
+  cut.device_address = 16;
+  CSettingsFileNumbers numbers;
+  numbers.Record(&cut.device_address, 65552);
+  const SLimitedValue address{"device_address", -1};
+  EXPECT_EQ(ApplyFieldLimits(cut, numbers), std::vector<SLimitedValue>{address});
+  SAppSettings largest;
+  largest.device_address = 65535;
+  ApplyFieldLimits(largest, CSettingsFileNumbers());
+  EXPECT_EQ(cut.device_address, largest.device_address);
+}
+
 TEST(LoadedSettingsLimits, MessageListsTheFieldsAndCountsTheRest) {
   const CLocalization localization;
   // Each name takes its own line under the heading, and no newline follows the last one.
@@ -57,6 +103,13 @@
   EXPECT_NE(text.find("\nКанал 20: Таймаут\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Канал 21:"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\nи ещё 44")) << text;
+  // One value past the limit is counted; a list that just fills it ends with its last name.
+  many.resize(kListedLimitedValues + 1);
+  const std::string past = LimitedValuesMessage(many, localization);
+  EXPECT_TRUE(past.ends_with("\nКанал 20: Таймаут\nи ещё 1")) << past;
+  many.resize(kListedLimitedValues);
+  const std::string full = LimitedValuesMessage(many, localization);
+  EXPECT_TRUE(full.ends_with("\nКанал 20: Таймаут")) << full;
 
   TempDir dir;
   // Holds just the three texts this message needs. The colon and space between page and field are
@@ -68,6 +121,12 @@
   CLocalization english(dir.path());
   english.SetLanguage("English");
   EXPECT_EQ(LimitedValuesMessage({{"device_address", -1}}, english), "Changed:\nNetwork: Address");
+  // Captions that the language file lacks stay built in under the translated heading.
+  EXPECT_EQ(LimitedValuesMessage({{"polling_interval", -1}}, english),
+            "Changed:\nОбщие параметры архивации: Период опроса, мс");
+  english.SetLanguage("");
+  EXPECT_EQ(LimitedValuesMessage({{"device_address", -1}}, english),
+            "Значения, которые не помещаются в свои поля, изменены:\nПараметры сети: Адрес устройства");
 }
 
 }  // namespace
